The tab sheet splice tests take some of their own preconditions for granted. A job file that could not be written still counts as a correct refusal, because the write is never checked. A failing refusal does not say which section was missing, and the missing-file case assumes that the path is free. The split-marker test checks the marker's place in a way that does not depend on the file the splice reads. These preconditions should be verified, and a failed one should fail the test, so that a pass proves what the test claims.

The weakest point is the `Splice` helper. It writes `bytes` through an unnamed `std::ofstream` and then returns whatever `ostrak::SpliceTabPostScript` returns. Nobody looks at the state of the stream. If the temporary folder is full or not writable, the splice gets a missing or shortened file and probably returns false. Where a test expects true, that shows up as a misleading failure. Where a test expects false, it shows up as a pass.

The refusal loop is where this matters. For `noEof` the present line is `EXPECT_FALSE(Splice(file->Bytes(), text))`. Suppose the stream never opens: `Splice` returns false for a missing file, and the expectation holds although no file without `%%EOF` was ever examined. With the check in the helper, the same situation records a failure that names the path, and the test goes red. The helper still returns false in that case, so an `ASSERT_TRUE` around it stops its test as before.

The stream therefore needs a name. I write the bytes, call `close()` and then ask `good()`. The order is important, because a small file may sit in the stream's buffer until the close, and a full disk is only noticed at that moment. `close()` sets the fail bit when the final flush fails, so one test after it covers opening, writing and flushing. It also keeps the present guarantee that the file is closed before the splice opens it. I use `ADD_FAILURE` and not an `ASSERT_` macro, because those return void and the helper returns `bool`.

The loop has a second gap: it walks over three pointers, and a failed expectation reports the same line for all of them. I pair each file with the marker it is meant to lack and put that marker in a `SCOPED_TRACE`. The marker can then do real work as well. It must occur in an unmodified `TabJobFile` and must not occur in the refused one. The first half guards against a misspelt marker, which would be absent everywhere. For the paper case I use `*Page`, since a page-region feature may stand in for a page-size feature, and the file has to lack both.

The missing-file case at the end of that test relies on nothing existing at the path with `.missing` appended. That is very likely, but the test name makes a claim about absence, so I assert it before the call. The call itself still passes the same UTF-16 path.

The split-marker test has a precondition that looks stronger than it is. `ASSERT_EQ(setupAt + 14 + file.setup.find("userdict"), setupAt + 4092)` has `setupAt` on both sides, so it cancels out, and what remains is 14 + 4078 = 4092. The assertion never looks at `file.Bytes()`. Imagine that `Bytes()` gained a line of 20 bytes between `%%BeginSetup` and the set-up code. The present assertion would still hold, while `userdict` would really start 4112 bytes into the search and lie whole in the second read. The test would stay green without testing a split.

I measure in the joined bytes instead. The end of the first read is the position of `%%BeginSetup` plus 4095, and the first `userdict` has to be 3 bytes before that. Today both sides agree, at 4092 bytes after `%%BeginSetup`. In the imagined case the left side would be 20 bytes too large and the assertion would fail, as it should. If `userdict` were missing, `find` would return `npos` and the comparison would fail too. Only the position of `%%BeginSetup` needs its own check for `npos`, because arithmetic is done on it. I pass that same `bytes` string to `Splice`, so the measured text and the spliced text cannot differ.

I considered removing the arithmetic comment and computing the padding in a loop until the marker lands in place, but the explicit 4,078 blanks are easier to follow, and the assertion now confirms them. All of this concerns the tests alone. What they expect of the splice is unchanged: the same three files and the missing path are refused, and the split marker is still found.

@@ -51,9 +51,16 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     bool Splice(const std::string& bytes, std::string& text) {
-        // Binary mode keeps each CR LF as it is. The unnamed stream closes the file before the
-        // splice opens it.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // Binary mode keeps each CR LF as it is. The file is closed before the splice opens it, and
+        // closing also writes out what the stream still holds.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a file that was never written would pass for one that the splice refused.
+        if (!out.good()) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return false;
+        }
         return ostrak::SpliceTabPostScript(path_.u16string().c_str(), text);
     }
 
@@ -87,25 +94,43 @@
     noCreator.creator = "%%BeginFeature: *Creator Yes\r\n%%EndFeature\r\n} featurecleanup\r\n";
     TabJobFile noPaper;
     noPaper.paper = "%%BeginFeature: *MediaType Tab\r\n%%EndFeature\r\n} featurecleanup\r\n";
-    for (const TabJobFile* file : {&noEof, &noCreator, &noPaper}) {
+    struct Refusal {
+        const char* marker;  // what the file lacks
+        const TabJobFile* file;
+    };
+    const std::string complete = TabJobFile().Bytes();
+    // "*Page" stands for both paper keywords, "*PageSize" and "*PageRegion".
+    for (const Refusal& refusal :
+         {Refusal{"%%EOF", &noEof}, Refusal{"*TROpCreator", &noCreator}, Refusal{"*Page", &noPaper}}) {
+        SCOPED_TRACE(refusal.marker);
+        const std::string bytes = refusal.file->Bytes();
+        // The complete file has the marker, so its absence here is the work of the case.
+        ASSERT_NE(complete.find(refusal.marker), std::string::npos);
+        ASSERT_EQ(bytes.find(refusal.marker), std::string::npos);
         std::string text;
-        EXPECT_FALSE(Splice(file->Bytes(), text));
+        EXPECT_FALSE(Splice(bytes, text));
     }
+    const std::filesystem::path missing = path_.string() + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
     std::string text;
-    EXPECT_FALSE(ostrak::SpliceTabPostScript((path_.u16string() + u".missing").c_str(), text));
+    EXPECT_FALSE(ostrak::SpliceTabPostScript(missing.u16string().c_str(), text));
 }
 
 TEST_F(TabSheetSplice, FindsAMarkerSplitBetweenTwoReads) {
     TabJobFile file;
     // "userdict" starts 3 bytes before the end of the first 4,095-byte read
     // of the set-up's search, which begins at "%%BeginSetup".
-    const std::size_t setupAt = file.header.size() + file.prolog.size();
     // 4,078 blanks after the 14 bytes of "%%BeginSetup" and its line end put "userdict" at offset
     // 4092 of the search. The first read ends after "use", and "rdict" comes with the second.
     file.setup = std::string(4095 - 3 - std::string("%%BeginSetup\r\n").size(), ' ') + file.setup;
-    ASSERT_EQ(setupAt + 14 + file.setup.find("userdict"), setupAt + 4092);
+    // Measured in the joined bytes, which are what the splice reads.
+    const std::string bytes = file.Bytes();
+    const std::size_t searchAt = bytes.find("%%BeginSetup");
+    ASSERT_NE(searchAt, std::string::npos);
+    const std::size_t firstReadEnd = searchAt + 4095;
+    ASSERT_EQ(bytes.find("userdict"), firstReadEnd - 3);
     std::string text;
-    ASSERT_TRUE(Splice(file.Bytes(), text));
+    ASSERT_TRUE(Splice(bytes, text));
     TabJobFile expected = file;
     // The blanks stand before the marker and are therefore not part of the result.
     expected.setup = file.setup.substr(file.setup.find("userdict"));
